The test that races several processes for the settings only covers single integer puts to one section of the settings file. The playlist's list lives in a file of its own, yet nothing races for it. Batches and key removals are not raced either, and a child process that dies or fails its last write goes unnoticed unless a key happens to be missing. Please extend the race to both files, to batched writes and to removed keys that must stay removed, and make the test fail when a child does not finish cleanly. The existing expectations must stay.

The race test starts four children, and each one opens its own store on the same path and puts 25 integers into the section "Race". The parent waits for them, writes one more key and checks that both its old store and a fresh one read every number back. That is a good check of one promise, namely that single puts to the settings file are not lost.

The store promises more than that. The section sections::PlaylistLists is kept in a separate file beside the settings file, and the two are loaded, stamped and flushed as separate files. A mistake in reloading the list file before a write would lose entries there while "Race" still reads back perfectly. The list is also the data a user would miss most, so it deserves the same race.

Batches are the second gap. A batch holds its changes in memory and writes once at its end, so a store that did not start from the current contents, or did not keep other writers out in the meantime, would overwrite a whole group of foreign writes at once. The children now only make single puts, so that path is never run against another process.

Removals are the third gap, and they fail in the opposite direction. A store that writes from a stale copy can lose new keys, but it can also bring back a key that another process has just removed. Checking only that written numbers are present cannot reveal the second fault. I therefore seed keys "old0" to "old3" in both sections before the forks, and each child removes the one with its own number.

The parent also ignores how the children end, since it passes nullptr to waitpid and discards the result. If a child is killed after its tenth put, the test does fail, but only with a row of numbers reading -1, which looks like a lost write. If a child crashes after its last put, nothing fails at all. I want the exit status checked, and the child can report its last write through lastWriteSucceeded as exit code 0 or 1. That flag speaks only for the most recent write, which here is the end of the batch; earlier failed puts should still show up as missing numbers.

I extend the existing test rather than write a second one beside it. A separate list test would need the same fork loop, the same waiting and the same double check through an old and a fresh store. An array holding the two section names lets one loop cover both files, and having each child alternate between them means both files are being replaced during the same stretch of time. The numbering c * 100 + i has room for more keys, so the first 25 numbers stay single puts and numbers 25 to 49 go into one batch per child.

Some values show the difference. Child 2 at i = 3 writes "203" with the value 3, today only in "Race" and afterwards also in the list section. At i = 30 the present loop writes nothing, because it stops at 24; with the wider range, "230" holds 30 in both files, and it gets there through the batch. For the removals, "old2" is seeded with 2. If another child wrote it back from a stale copy, the read with default -1 would give 2 and the expectation of -1 would fail. Every seeded value is zero or more, so -1 can only mean that the key is gone.

Order matters a little. Each child removes its seeded key first, so that the other children are likely to have writes still to come, which is when a stale copy would do harm. No schedule is guaranteed, and the test does not depend on one: under correct locking every interleaving ends in the same contents. The parent's final put of "last" now goes to both sections, so its own store, opened before the forks, also gets the chance to lose or restore something in either file before the fresh store reads them.

A fork that fails needs no branch of its own. Its -1 is pushed into children as before, and waitpid(-1) then either returns some other child's pid, which does not equal -1, or finds no child and leaves status at its starting value of -1, which WIFEXITED rejects. Either way an expectation fails. I seed inside a SettingsBatch, so the preparation costs one write per file instead of eight separate puts.

The comments have to follow: the numbers of child 2 now run from 200 to 249, each child writes 50 keys in either file, and the opening description should mention removed keys. The failure messages also need the section name, because the same number is now read from two places. Nothing in the program has to change for this, since the store's contract already says that two processes never lose each other's writes.

@@ -3,8 +3,9 @@
  * regard to case, defaults depend on the context they are read in, and values of every type read
  * back from the file's text form, odd strings, bad numbers and garbled files included. Further
  * tests open a second store or fork processes to check that a store sees writes made elsewhere at
- * its next read and never loses them, and that a batch writes once. The playlist's list lives in a
- * file of its own, and a settings file that still holds it has it moved there whole.
+ * its next read and never loses them, nor brings back a key removed elsewhere, and that a batch
+ * writes once. The playlist's list lives in a file of its own, and a settings file that still
+ * holds it has it moved there whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,28 +129,54 @@
 TEST(SettingsStore, WritesOfOtherProcessesAreSeenAndNeverLost) {
     IniSettingsStore store(storePath());
     store.putInt("Race", "start", 1);
+    // One section in each file; every child removes a key of its own, seeded here, from both.
+    const char* const raced[] = {"Race", sections::PlaylistLists};
+    {
+        SettingsBatch batch(store);
+        for (const char* section : raced)
+            for (int c = 0; c < 4; ++c) store.putInt(section, "old" + std::to_string(c), c);
+    }
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
-        // The parent goes on forking; each child opens its own store on the same path, writes 25
-        // keys of its own and leaves through _exit, which skips the destructors and exit handlers
-        // it inherited.
+        // The parent goes on forking; each child opens its own store on the same path, writes 50
+        // keys of its own in either file, the last 25 of them in one batch, and leaves through
+        // _exit, which skips the destructors and exit handlers it inherited.
         if (pid_t pid = fork(); pid != 0) {
             children.push_back(pid);
             continue;
         }
         IniSettingsStore s(store.path());
-        for (int i = 0; i < 25; ++i) s.putInt("Race", std::to_string(c * 100 + i), i);
-        _exit(0);
-    }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        auto putRange = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                for (const char* section : raced) s.putInt(section, std::to_string(c * 100 + i), i);
+        };
+        // Removed first, while the other children are likely to have writes still to come.
+        for (const char* section : raced) s.removeKey(section, "old" + std::to_string(c));
+        putRange(0, 25);
+        {
+            SettingsBatch batch(s);
+            putRange(25, 50);
+        }
+        _exit(s.lastWriteSucceeded() ? 0 : 1);
+    }
+    for (pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
     // The store opened before sees them at its next read, and its next write keeps them.
-    store.putInt("Race", "last", 1);
+    for (const char* section : raced) store.putInt(section, "last", 1);
     IniSettingsStore fresh(store.path());
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 25; ++i) {
-            // The numbers c*100+i keep the children's keys apart, so child 2 writes 200 to 224.
-            EXPECT_EQ(store.getInt("Race", std::to_string(c * 100 + i), -1), i);
-            EXPECT_EQ(fresh.getInt("Race", std::to_string(c * 100 + i), -1), i);
+    for (const char* section : raced)
+        for (int c = 0; c < 4; ++c) {
+            const std::string removed = "old" + std::to_string(c);
+            EXPECT_EQ(store.getInt(section, removed, -1), -1) << section;
+            EXPECT_EQ(fresh.getInt(section, removed, -1), -1) << section;
+            for (int i = 0; i < 50; ++i) {
+                // The numbers c*100+i keep the children's keys apart, so child 2 writes 200 to 249.
+                EXPECT_EQ(store.getInt(section, std::to_string(c * 100 + i), -1), i) << section;
+                EXPECT_EQ(fresh.getInt(section, std::to_string(c * 100 + i), -1), i) << section;
+            }
         }
 }
 
